The memory and CPU figures for a process tree go wrong when a process starts, ends or is reaped while they are taken. A child reaped between its parent's reading and its own drops out of the CPU total. A child forked during the memory measurement makes its parent's pages look foreign. Pages that nothing maps any more still count, and so can an ended process that holds nothing. The figures should come from a tree that held still as far as /proc shows, within a bounded number of tries, so that benchmarks can compare two readings.

Both tree figures rest on the assumption that the tree stands still while it is measured. processTree scans /proc once and returns bare pids, and everything after that goes back to /proc by pid. The browser engine runs in processes of its own and may start or end them at any time, so this assumption can fail in a benchmark.

The CPU figure shows the problem most plainly. processTreeCpuSeconds walks the pids with the root first and reads each stat line anew. The kernel moves a child's time into its parent's cutime and cstime when the parent reaps it. If that happens after the parent's line is read and before the child's, the child's time is in neither: the parent's line was too early, and statFields returns nothing for the child.

Take a root with 300 ticks of its own and a child with 500, at 100 ticks per second. The present loop reads 300 for the root, the child is reaped, its line is gone, and the result is 3.0 seconds instead of 8.0. The tray benchmark subtracts one such reading from another, so a loss in the second reading shrinks the difference and can even make it negative.

The memory figure has the same weakness in another form. A frame counts for the tree when kpagecount reports no more mappings than the tree's processes have. If the parent forks after the pids are listed, the pages it shares with the new child are mapped twice, but only one of those mappings is known. Since 2 is greater than 1, the frame is skipped as if another program used it, and much of the parent's memory can vanish from uniqueKb.

The opposite error comes from frames released between the page map read and the count read. Their count is 0, the test 0 > 1 is false, and the page is added although nobody holds it. The kernel's shared zero page ends up there too, because its mappings are not counted and ending the tree would not give it back. A count of 0 therefore has to exclude a frame, just as too high a count does.

The process count is also too generous. A process that has ended but is not yet reaped still has its /proc directory, and its pagemap or smaps_rollup can, depending on the kernel, still open although there is no memory behind it. Both memory paths increment processes as soon as the file opens. I prefer to count a process once there is something to read: at least one resident range for the frame path, and a first line for the rollup path. That first line is the rollup's address range, not a field, so consuming it loses no figure.

The base of the solution is to read each stat line once per pass and keep what matters from it: the parent, whether the process has ended, its own ticks, its reaped children's ticks and its start time. ProcessStat holds these, and processTree returns it instead of a pid. The start time tells a process apart from a later one that was given the same pid. Taking the parent link and the ticks from one line also removes the gap between listing a process and reading its time.

One pass is still not a snapshot, because /proc is read process by process. So I compare two successive passes and accept the result only if they name the same processes, with the same start times, the same ended state and the same reaped ticks. The reaped ticks matter because a child that is reaped just after its parent's line was read may be missing from both passes, yet it shows as a jump in the parent's reapedTicks. The processes' own ticks must not take part, since a running program changes them all the time and the comparison would rarely succeed.

In the example, the first pass may see the root with 300 own ticks and 0 reaped, and miss the child. The second sees 300 and 500, which differs, so a third pass follows. It agrees with the second, and the sum is 800 ticks, or 8.0 seconds. For the forked child, the first measurement is discarded because the pass after it shows one more process. The next one knows both mappings, 2 is not greater than 2, and the shared frame counts once.

Reading the children before their parents would be a smaller change to the CPU loop, but it only swaps the error: a child reaped between the two readings would then count twice. Stopping the processes with signals would give a true snapshot, but a measurement must not disturb the program it measures, and the root is often the calling process itself. Comparing passes needs nothing beyond what /proc already offers.

A tree that keeps changing must still yield an answer, so the retries are bounded by maxAttempts, which is 5. After that the last reading is returned, which is no worse in kind than the single unchecked reading taken today. For memory, the work for one set of pids becomes memoryOf, and processTreeMemory repeats it between passes. Since memoryOf belongs in the unnamed namespace, that namespace now closes after it, and residentKilobytes moves below it with its body unchanged.

There are costs and limits. A quiet tree now takes two passes over /proc for a CPU reading, and when the root is the caller, that work is part of its own time. The pass only reads small text files, so I accept this, but a benchmark with a very short interval should keep it in mind. A child that starts and is reaped between two passes having used less than one clock tick remains unnoticed, because it leaves no trace in the fields compared.

Some behaviour has to survive. An ended process that is not yet reaped still contributes its ticks to the CPU total, because they are not yet in its parent's cutime. A root that no longer exists gives an empty tree, and with it zero memory, zero processes and zero seconds. The public signatures stay the same, so the benchmarks and the tests that call these functions with getpid() or a child's pid compile as before.

A test can pin down the deterministic parts without racing. A child that has exited but has not been waited for should not raise processes. A child that burns measurable CPU time and is then reaped should leave the parent's processTreeCpuSeconds no lower than the reading taken before the reaping. Forks in the middle of a measurement are hard to time, so a test that forks and reaps continuously should check only that the call returns and that successive CPU readings do not drop by much.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -34,21 +35,54 @@
     return fields;
 }
 
-// `root` and its descendants, as /proc shows them now.
-std::vector<pid_t> processTree(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// A process as one reading of its stat line shows it.
+struct ProcessStat {
+    pid_t pid = 0, parent = 0;
+    bool ended = false;             // and not reaped yet: it holds no memory
+    std::uint64_t ownTicks = 0;     // utime and stime
+    std::uint64_t reapedTicks = 0;  // cutime and cstime, the reaped children's
+    std::uint64_t startTicks = 0;   // tells it from a later process of its pid
+};
+
+// Nothing for a process gone meanwhile.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 20)
+        return std::nullopt;
+    // By the field's number in the whole line, counted from 1: the state,
+    // the first after the name, is the third.
+    const auto number = [&fields](std::size_t field) {
+        return std::strtoull(fields[field - 3].c_str(), nullptr, 10);
+    };
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(number(4));
+    process.ended = fields[0] == "Z" || fields[0] == "X";
+    process.ownTicks = number(14) + number(15);
+    process.reapedTicks = number(16) + number(17);
+    process.startTicks = number(22);
+    return process;
+}
+
+// `root` and its descendants, as one pass over /proc shows them; empty for
+// a root that is gone.
+std::vector<ProcessStat> processTree(pid_t root) {
+    std::vector<ProcessStat> tree;
+    std::multimap<pid_t, ProcessStat> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const pid_t pid = std::atoi(name.c_str());
-        const std::vector<std::string> fields = statFields(pid);
-        if (fields.size() > 1)
-            children.emplace(std::atoi(fields[1].c_str()), pid);  // state, then the parent
-    }
-    std::vector<pid_t> tree{root};
+        const std::optional<ProcessStat> process = statOf(std::atoi(name.c_str()));
+        if (!process)
+            continue;
+        if (process->pid == root)
+            tree.push_back(*process);
+        else
+            children.emplace(process->parent, *process);
+    }
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
+        const auto [first, last] = children.equal_range(tree[i].pid);
         for (auto child = first; child != last; ++child)
             tree.push_back(child->second);
     }
@@ -110,24 +144,25 @@
 
 struct TreeFrames {
     std::unordered_map<std::uint64_t, FrameUse> frames;
-    int processes = 0;  // whose page maps could be opened
+    int processes = 0;  // with resident pages and a page map that opened
 };
 
 // Each resident page of the tree by its physical frame, from the processes'
 // page maps; no frames where they cannot be read.
-TreeFrames framesOf(const std::vector<pid_t>& tree) {
+TreeFrames framesOf(const std::vector<ProcessStat>& tree) {
     constexpr std::uint64_t present = 1ULL << 63;
     constexpr std::uint64_t fileOrShared = 1ULL << 61;
     constexpr std::uint64_t frameBits = (1ULL << 55) - 1;
     const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     TreeFrames found;
     std::vector<std::uint64_t> entries(4096);
-    for (const pid_t pid : tree) {
-        const ReadOnlyFile pagemap("/proc/" + std::to_string(pid) + "/pagemap");
-        if (!pagemap.isOpen())
+    for (const ProcessStat& process : tree) {
+        const ReadOnlyFile pagemap("/proc/" + std::to_string(process.pid) + "/pagemap");
+        const std::vector<AddressRange> ranges = residentRanges(process.pid);
+        if (!pagemap.isOpen() || ranges.empty())
             continue;
         ++found.processes;
-        for (const AddressRange& range : residentRanges(pid)) {
+        for (const AddressRange& range : ranges) {
             for (std::uintptr_t page = range.first / pageSize; page < range.end / pageSize;) {
                 const std::size_t count =
                     std::min<std::uintptr_t>(entries.size(), range.end / pageSize - page);
@@ -150,14 +185,17 @@
 }
 
 // The private pages of each process, summed.
-TreeMemory privatePagesOf(const std::vector<pid_t>& tree) {
+TreeMemory privatePagesOf(const std::vector<ProcessStat>& tree) {
     TreeMemory memory;
-    for (const pid_t pid : tree) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        if (!rollup)
+    for (const ProcessStat& process : tree) {
+        std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
+        // The first line is the address range, the fields follow it; an ended
+        // process's file may open and still hold nothing.
+        std::string line;
+        if (!std::getline(rollup, line))
             continue;
         ++memory.processes;
-        for (std::string line; std::getline(rollup, line);) {
+        while (std::getline(rollup, line)) {
             const auto valueAfter = [&line](const char* key) {
                 return std::atol(line.c_str() + std::char_traits<char>::length(key));
             };
@@ -172,18 +210,22 @@
     return memory;
 }
 
-}  // namespace
-
-long residentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-TreeMemory processTreeMemory(pid_t root) {
-    const std::vector<pid_t> tree = processTree(root);
+// How often a figure is taken anew because the tree changed meanwhile; a
+// tree that never holds still gets the last one.
+constexpr int maxAttempts = 5;
+
+// Whether two passes show the same processes, none of them ended or having
+// reaped a child's time in between. Their own time runs on regardless.
+bool unchanged(const std::vector<ProcessStat>& before, const std::vector<ProcessStat>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ProcessStat& a, const ProcessStat& b) {
+                          return a.pid == b.pid && a.startTicks == b.startTicks &&
+                                 a.ended == b.ended && a.reapedTicks == b.reapedTicks;
+                      });
+}
+
+// What these processes hold, right only if the tree holds still meanwhile.
+TreeMemory memoryOf(const std::vector<ProcessStat>& tree) {
     const TreeFrames found = framesOf(tree);
     const ReadOnlyFile mapCounts("/proc/kpagecount");
     if (found.frames.empty() || !mapCounts.isOpen())
@@ -193,11 +235,12 @@
     memory.byFrame = true;
     const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     for (const auto& [frame, use] : found.frames) {
-        // How many page tables map the frame, the tree's and everyone else's.
+        // How many page tables map the frame, the tree's and everyone else's;
+        // 0 for one released meanwhile and for the kernel's own zero page.
         std::uint64_t mappedTimes = 0;
         if (!mapCounts.readAt(&mappedTimes, sizeof mappedTimes,
                               static_cast<off_t>(frame * sizeof mappedTimes)) ||
-            mappedTimes > static_cast<std::uint64_t>(use.mappings))
+            mappedTimes == 0 || mappedTimes > static_cast<std::uint64_t>(use.mappings))
             continue;
         memory.uniqueKb += pageKb;
         if (use.anonymous)
@@ -206,16 +249,43 @@
     return memory;
 }
 
+}  // namespace
+
+long residentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return -1;
+}
+
+TreeMemory processTreeMemory(pid_t root) {
+    // A child forked after the pass maps its parent's pages unknown to us,
+    // and they would pass for another program's.
+    std::vector<ProcessStat> tree = processTree(root);
+    for (int attempt = 1;; ++attempt) {
+        const TreeMemory memory = memoryOf(tree);
+        std::vector<ProcessStat> after = processTree(root);
+        if (attempt == maxAttempts || unchanged(tree, after))
+            return memory;
+        tree.swap(after);
+    }
+}
+
 double processTreeCpuSeconds(pid_t root) {
-    // utime, stime, cutime and cstime are fields 14 to 17 of the line, 12 to
-    // 15 after the name; cutime and cstime hold the reaped children's.
+    // Reaping moves a child's time into its parent's: between the readings of
+    // the two, it would count in neither or in both.
+    std::vector<ProcessStat> tree = processTree(root);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        std::vector<ProcessStat> after = processTree(root);
+        const bool settled = unchanged(tree, after);
+        tree.swap(after);
+        if (settled)
+            break;
+    }
     double ticks = 0;
-    for (const pid_t pid : processTree(root)) {
-        const std::vector<std::string> fields = statFields(pid);
-        if (fields.size() > 14)
-            for (int i = 11; i <= 14; ++i)
-                ticks += std::atof(fields[i].c_str());
-    }
+    for (const ProcessStat& process : tree)
+        ticks += static_cast<double>(process.ownTicks + process.reapedTicks);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
